The row helper in the slot rule tests misreads group names that do not begin with a letter. An unmarked row of group 1A ends up in group A, so 1A and 2A look like the same group, while a selected row of 1A keeps its full name. Tests for such groups would check the wrong input. Unmarked rows should keep their whole group name when it begins with a digit or with a sign such as an underscore. Auto numbering and the group list should have cases for such names, and the existing checks should stay.

The helper `rows` turns short strings into `AutoNumberRow` values. Its comment promises three forms: "G" for a free row, "*G" for a selected one and "#G" for a template row. The two flags are read correctly with `startsWith`. The group name, however, comes from `s.mid(s.front().isLetter() ? 0 : 1)`, which asks whether the first character is a letter rather than whether it is one of the two marks. Any other first character is treated as a mark and dropped, although neither flag is set for it.

The error goes in two directions. For the strings "1A", "1A", "2A" the helper builds three free rows that all belong to group A, so two groups merge into one. For "*1A" followed by "1A" it builds a selected row of group 1A and a free row of group A, so one group splits into two. In both situations the table would show one input and test another, and whoever reads the failure would look for the fault in `planAutoNumber` first.

The existing cases do not reveal this, because names such as G1, T and b begin with a letter. Group names are free text as far as these tables show, so a name like 1A or 10 is a reasonable input for the numbering and for the group list. I want to be able to write such a name down and trust that it arrives unchanged.

The fix is to derive the cut from the same two tests that set the flags. If the string starts with '#' or '*', one character is removed, otherwise nothing is. With named booleans for both tests, the flags and the name cannot disagree any more. I considered widening the condition to `isLetterOrNumber`, but that would still swallow an underscore or a minus sign, and it would keep the question the wrong way round. Passing the three fields separately in every case would also work, but it would cost the compact notation that makes the tables readable.

One limit remains by design. A free row whose group itself begins with '*' or '#' cannot be expressed, because that character is the mark. A marked row can still carry such a name, since only one character is removed. The comment above the helper should say that only the marks are cut off and that a free row's name may begin with any other character, so the next person does not have to work it out from the code.

There is also a smaller gain for the empty string. Today `s.front()` is called without a check, which is not allowed on an empty `QString`. With the new condition, an empty string simply gives a free row with an empty group. I do not add a case for it, because what `planAutoNumber` and `autoNumberGroups` do with an empty group still has to be checked, and the neighbouring cases do not settle it.

For the numbering, the first new case is "1A", "1A", "2A" with base 1 and offset 10. The expected numbers are 1, 2 and 11, by the same rule that sends G2 to 110 in the case with base 100. Under the present helper all three rows are in group A, so the numbers would probably run on as 1, 2, 3. Names that consist of a single digit deserve a case too, because today they shrink to an empty name: "1", "2", "2", "3" with base 100 should give 100, 110, 111, 120. A pair that differs only in a leading sign covers the remaining kind of name.

The marks need cases next to digit names as well. A template row between two rows of 1A must not break that group, so "1A", "#1T", "1A", "2A" should give 1, -1, 2, 11, just as the existing case does with G1 and G2. For the splitting direction I use "*1A", "1A", "*1A", "*2A" and number the selected rows only. The expected result is 1, -1, 2, 11. With the present helper the second row would be in group A, so the third row would count as a group change instead of continuing with 2.

The group list has a single check today, and its comment states that duplicates are dropped, template groups are included and the order is by code point. I turn it into a table, as the numbering already is, and keep that check as the first row. The order by code point then fixes the new expectations. "2B", "A", "#1A", "2B", "10" gives 10, 1A, 2B, A, which also shows that 10 is not compared as a number. Today the same strings would arrive as B, A, 1A, B and 0.

Two more rows complete that table. "7", "*7" and "#7" must come out as the one group 7, which ties the three notations together, whereas today the unmarked row loses its name altogether. Finally, "_A", "A", "-A" must come out as -A, A, _A, because the minus sign sorts before the capital letters and the underscore after them. All of this concerns only the test input and its expectations, so the rules in `proclist/slot_rules.h` stay as they are.

@@ -11,11 +11,15 @@
 using Options = AutoNumberOptions;
 
 namespace {
-// "G" a free row of group G, "*G" a selected one, "#G" a template row.
+// "G" a free row of group G, "*G" a selected one, "#G" a template row. Only these two marks are cut
+// off, so the group of a free row may begin with any other character, such as a digit.
 Rows rows(const QStringList& marked) {
     Rows result;
-    for (const QString& s : marked)
-        result.append({!s.startsWith('#'), s.startsWith('*'), s.mid(s.front().isLetter() ? 0 : 1)});
+    for (const QString& s : marked) {
+        const bool fromTemplate = s.startsWith('#');
+        const bool selected = s.startsWith('*');
+        result.append({!fromTemplate, selected, s.mid(fromTemplate || selected ? 1 : 0)});
+    }
     return result;
 }
 QStringList joined(const QVector<ClipboardRow>& rows) {
@@ -99,6 +103,15 @@
         // starts at 110, G3 at 120.
         QTest::newRow("base 100") << grouped << Options{all, 100, 10, ""}
                                   << Numbers{100, 101, 102, 110, 111, 120};
+        // Names that differ only in their first character are different groups, whether it is a
+        // digit, the whole name or a sign.
+        QTest::newRow("groups differ in first digit")
+            << rows({"1A", "1A", "2A"}) << Options{all, 1, 10, ""} << Numbers{1, 2, 11};
+        QTest::newRow("one-digit groups")
+            << rows({"1", "2", "2", "3"}) << Options{all, 100, 10, ""}
+            << Numbers{100, 110, 111, 120};
+        QTest::newRow("groups differ in first sign")
+            << rows({"_A", "-A"}) << Options{all, 1, 10, ""} << Numbers{1, 11};
         // Group A runs 1..4 past the offset of 3, so B skips to the next step above, 1 + 2*3 = 7;
         // with offset 0 the groups simply run on.
         QTest::newRow("group longer than offset")
@@ -106,12 +119,20 @@
         // A template row keeps its slot and does not break G1, which continues with 2.
         QTest::newRow("templates start no group")
             << rows({"G1", "#T", "G1", "G2"}) << Options{all, 1, 10, ""} << Numbers{1, -1, 2, 11};
+        // The same with digits in front: 1A continues after the template row, 2A is a new group.
+        QTest::newRow("template among digit groups")
+            << rows({"1A", "#1T", "1A", "2A"}) << Options{all, 1, 10, ""} << Numbers{1, -1, 2, 11};
         QTest::newRow("first row a template")
             << rows({"#T", "G1"}) << Options{all, 1, 10, ""} << Numbers{-1, 11};
         // The unselected G1 and G2 rows still count as group changes, so the selected G2 row gets
         // 1 + 10 = 11.
         QTest::newRow("unnumbered rows change groups")
             << rows({"G1", "G2", "*G2"}) << Options{1, 1, 10, ""} << Numbers{-1, -1, 11};
+        // Selected and unselected rows of 1A form one group, so the third row continues with 2 and
+        // only 2A moves on to 11.
+        QTest::newRow("unnumbered row inside a digit group")
+            << rows({"*1A", "1A", "*1A", "*2A"}) << Options{1, 1, 10, ""}
+            << Numbers{1, -1, 2, 11};
         QTest::newRow("empty list") << Rows{} << Options{all, 1, 10, ""} << Numbers{};
     }
     void autoNumber() {
@@ -120,11 +141,26 @@
         QFETCH(Numbers, numbers);
         QCOMPARE(planAutoNumber(list, options), numbers);
     }
-    void autoNumberGroups() {
+    void autoNumberGroups_data() {
+        QTest::addColumn<Rows>("list");
+        QTest::addColumn<QStringList>("groups");
         // Duplicates are dropped, template groups are included and the order is by code point, so
         // uppercase comes before lowercase.
-        QCOMPARE(::autoNumberGroups(rows({"b", "B", "a", "b", "#T"})),
-                 (QStringList{"B", "T", "a", "b"}));
+        QTest::newRow("duplicates, template, case")
+            << rows({"b", "B", "a", "b", "#T"}) << QStringList{"B", "T", "a", "b"};
+        // Digits come before letters, and "10" before "2B" because names are not read as numbers.
+        QTest::newRow("digits in front")
+            << rows({"2B", "A", "#1A", "2B", "10"}) << QStringList{"10", "1A", "2B", "A"};
+        // The marks are no part of the name, so all three rows belong to group 7.
+        QTest::newRow("one group, all marks") << rows({"7", "*7", "#7"}) << QStringList{"7"};
+        // The minus sign sorts before the uppercase letters, the underscore after them.
+        QTest::newRow("signs in front")
+            << rows({"_A", "A", "-A"}) << QStringList{"-A", "A", "_A"};
+    }
+    void autoNumberGroups() {
+        QFETCH(Rows, list);
+        QFETCH(QStringList, groups);
+        QCOMPARE(::autoNumberGroups(list), groups);
     }
     void clearQuestion() {
         QCOMPARE(clearQuestionText(10, 3, 7),
